When one of the three reference-matrix commands has changed the problem, the user gets no summary of what it did. A name passed over with "Atla" leaves blank cells, an "İptal" halfway leaves a partly filled column or row, and a picked nutrient that the problem already has is passed over silently. Blank contents then go unnoticed until somebody reads the matrix. When a run reaches its end, the status bar should say how many feeds and nutrients went in, which names were skipped, how many of the new cells have no value, how many nutrients were already there, and whether it was cancelled. No extra message box, please.

The three commands share one weakness at their ends. `buildProblem`, `addFeeds` and `addNutrients` each finish by handing the feeds they took to `takeReferenceDeviations`, the first two also to `takeReferenceCarbonFactors`, and then the function closes. Nothing there sums up for the user what happened to the problem itself, although each function already holds nearly all the facts that such a summary needs.

Those facts matter because a run can end in several ways that look alike from outside. In `addFeeds` the `stopped` flag makes the loop break after the feed in progress, and that feed stays in the problem. In `addNutrients` a picked name that `p.ABMNAMES` already contains is passed over by a bare `continue`. Someone who picks many items cannot easily tell these outcomes apart afterwards.

The most useful number is the count of blank cells. A blank cell means that there is no value, so a new feed with blanks probably enters later calculations with contents missing. Blanks come from skipped names, from a cancelled run and from reference records that are blank themselves. I therefore count them in the finished matrix instead of tallying them at each cause, because that covers all three origins with one small function built on `isBlankCell`.

The count has to be limited to what the run added, since older blanks are not this command's doing. For a build the whole matrix is new, so counting starts at row 0 and column 0. For added feeds it starts at the first new column, which is `p.AYMNAMES.size()` minus `taken.size()`. For added nutrients it starts at the first new row, which is `p.AMATRIX.size()` minus `added.size()`.

I considered a message box and rejected it. The user has already been through pick lists, and possibly a question and several matching dialogs, so one more box to close would be a nuisance. It would also change the sequence of boxes that a scripted port sees. `UserPort` offers `statusText` for the main window's status bar, and because it is pure virtual every port implements it already, so no other file has to change.

The facts go into a small struct, `RunOutcome`, whose `tell` method composes the sentence. The alternative is to let each command build its own string, but then the Turkish wording and the rules for leaving out empty parts would exist three times. With the struct each command only fills in the fields that apply to it, and a zero count or an empty list produces no text. The verb is a field as well, because a build creates the problem while the other two commands add to it.

One flag needs a longer life. In `addFeeds`, `stopped` is declared inside the loop over the picked feeds, so it is gone when the loop ends. I declare it before the loop instead. This is safe because the loop breaks as soon as the flag is raised, so no later feed can start with it set. In `addNutrients`, `cancelled` is already declared outside its loop and can be read as it is.

Take a problem with one nutrient, X, that the table lacks, and suppose the user adds two feeds and answers "Atla" for X. If every other value is present in the table, both feeds go in today and `addFeeds` says nothing about the two blank cells. With the change the status bar reads "2 yem maddesi eklendi; karşılığı atlanan: X; 2 içerik değeri boş kaldı." The name tells the user where to look.

As a second example, the user picks a single nutrient that the problem has already, and the matrix is not empty. Today the loop reaches `continue`, `added` stays empty and the command ends without any sign that the pick had no effect. With the change `alreadyThere` becomes 1 and the status bar reads "1 besin maddesi zaten vardı." The blank count is 0 in this case, because counting starts just past the last row, so that part is left out.

The sentence can never be empty when `tell` runs. A build arrives there with marked feeds and chosen nutrients, `addFeeds` with at least one feed in `taken`, and `addNutrients` with every pick it handled either added or counted as already there. A weight row that a command creates itself is not counted among the nutrients, because `chosen` and `added` do not hold it. It is still part of the matrix when a build counts blanks, but it is filled there with `oneCell()`, so it adds none.

The text is set after the reference deviations and carbon factors have been taken, so any box from those steps comes first and the summary stands last. Runs that return earlier, for instance when nothing is picked, do not touch the status bar, so whatever it showed before remains. I accept that, since such a run has nothing to sum up. Whether the menu-state callback that follows writes to the status bar still has to be checked, though it probably only enables and disables menu items.

Tests should pin down the exact status text for a plain build, for an addition with one skipped name, for a run cancelled in the matching dialog and for a nutrient that is already present. The cancelled case deserves care: the feed in progress counts as added, its unfilled cells count as blanks, and the sentence ends with "işlem iptal edildi." A problem that had blanks beforehand should also be tried, to show that the old blanks are not counted. The matrix, the name lists and the changed flags should come out exactly as they do today.

@@ -232,6 +232,53 @@
     }
 };
 
+// ---------------------------------------------------------------- the outcome
+
+// How many cells of `m` hold no value, from row `firstRow` and column
+// `firstColumn` (both from 0) on.
+int countBlankCells(const Table& m, qsizetype firstRow, qsizetype firstColumn)
+{
+    int count = 0;
+    for (qsizetype r = firstRow; r < m.size(); ++r)
+        for (qsizetype c = firstColumn; c < m.at(r).size(); ++c)
+            if (isBlankCell(m.at(r).at(c)))
+                ++count;
+    return count;
+}
+
+// What one run did to the problem, told in the status bar when it ends (a box
+// would be one more to close after the pick lists and the questions).
+struct RunOutcome {
+    QString done = QStringLiteral("eklendi");  // what follows the two counts
+    int feeds = 0;         // feeds that went in
+    int nutrients = 0;     // nutrients that went in, but for the weight row
+    int alreadyThere = 0;  // nutrients passed over: the problem had them
+    int blanks = 0;        // cells of what went in that hold no value
+    QStringList skipped;   // names left without a counterpart ("Atla")
+    bool stopped = false;  // the user stopped the command ("İptal")
+
+    void tell(UserPort& port) const
+    {
+        QStringList counts;
+        if (feeds > 0)
+            counts << QStringLiteral("%1 yem maddesi").arg(feeds);
+        if (nutrients > 0)
+            counts << QStringLiteral("%1 besin maddesi").arg(nutrients);
+        QStringList parts;
+        if (!counts.isEmpty())
+            parts << counts.join(QStringLiteral(", ")) + QLatin1Char(' ') + done;
+        if (alreadyThere > 0)
+            parts << QStringLiteral("%1 besin maddesi zaten vardı").arg(alreadyThere);
+        if (!skipped.isEmpty())
+            parts << QStringLiteral("karşılığı atlanan: ") + skipped.join(QStringLiteral(", "));
+        if (blanks > 0)
+            parts << QStringLiteral("%1 içerik değeri boş kaldı").arg(blanks);
+        if (stopped)
+            parts << QStringLiteral("işlem iptal edildi");
+        port.statusText(parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+};
+
 // ---------------------------------------------------------------- building
 
 void buildProblem(UserPort& port, const Variant& v)
@@ -310,6 +357,13 @@
         taken.append({ref.names.at(k - 1), keptFeedName(ref.names.at(k - 1))});
     takeReferenceDeviations(port, v.table, taken, p.ABMNAMES);
     takeReferenceCarbonFactors(port, v.table, taken);
+
+    RunOutcome outcome;
+    outcome.done = QStringLiteral("ile problem oluşturuldu");
+    outcome.feeds = static_cast<int>(marked.size());
+    outcome.nutrients = static_cast<int>(chosen.size());
+    outcome.blanks = countBlankCells(p.AMATRIX, 0, 0);
+    outcome.tell(port);
 }
 
 // ---------------------------------------------------------------- the add frame
@@ -389,6 +443,7 @@
     QStringList skipList;
     QList<ReferenceFeedTaken> taken;
 
+    bool stopped = false;
     for (int k : picked) {
         const int rec = ref.feedRecords.at(k - 1);
         const QString name = ref.names.at(k - 1);
@@ -398,7 +453,6 @@
         changes.feeds = changes.matrix = true;
         const int c = static_cast<int>(p.AYMNAMES.size());
 
-        bool stopped = false;
         for (int r = 0; r < p.AMATRIX.size(); ++r) {
             Row& row = p.AMATRIX[r];
             while (row.size() < c)
@@ -446,6 +500,13 @@
     // The feeds added, the one in progress at İptal among them.
     takeReferenceDeviations(port, v.table, taken, p.ABMNAMES);
     takeReferenceCarbonFactors(port, v.table, taken);
+
+    RunOutcome outcome;
+    outcome.feeds = static_cast<int>(taken.size());
+    outcome.blanks = countBlankCells(p.AMATRIX, 0, p.AYMNAMES.size() - taken.size());
+    outcome.skipped = skipList;
+    outcome.stopped = stopped;
+    outcome.tell(port);
 }
 
 // The reference feeds of a problem feed, as positions in ref.names: those
@@ -558,13 +619,16 @@
     // The reference feed of each problem feed (-1: none), found or asked
     // once and kept for the rest of the run.
     QHash<int, int> answered;
-    QStringList added;  // the nutrients added, for their standard deviations
+    QStringList added;  // the nutrients added, for their standard deviations and the outcome
+    RunOutcome outcome;
     bool cancelled = false;
     for (int pos : picked) {
         const QString f = lines.at(pos - 1);
         const int field = ref.firstNutrientField() + pos - 1;
-        if (p.ABMNAMES.contains(f))
+        if (p.ABMNAMES.contains(f)) {
+            ++outcome.alreadyThere;
             continue;
+        }
         const QString unit = units.at(pos - 1);
         p.ABMNAMES << f;
         p.ABMUNITS << unit;
@@ -595,6 +659,12 @@
         if (it.value() >= 0)
             taken.append({ref.names.at(it.value()), p.AYMNAMES.at(it.key())});
     takeReferenceDeviations(port, v.table, taken, added);
+
+    outcome.nutrients = static_cast<int>(added.size());
+    outcome.blanks = countBlankCells(p.AMATRIX, p.AMATRIX.size() - added.size(), 0);
+    outcome.skipped = skipList;
+    outcome.stopped = cancelled;
+    outcome.tell(port);
 }
 
 void dispatch(const std::function<void()>& kind, const std::function<void()>& daily,
